Text typed for a parameter selects a choice only when it matches the display text character for character. "On" is refused where the text is "on", and a stray space around a number-like choice text can yield a different value. Typed text should select the choice it names regardless of letter case or surrounding spaces, unless it fits several choices equally. Exact matches must keep working as they do.

StringToValue tries MapDisplayText first and then hands the string to ParseNumberWithUnit with the parameter's label. MapDisplayText compares whole strings exactly, so any difference in case or outer spacing drops a choice text through to the numeric parser. For a parameter made with InitBool and its default texts "off" and "on", the input "On" matches neither text, is not a number, and StringToValue returns false. The VST3 layer then answers V3_FALSE, so the host is told that an obviously meant entry is invalid.

Number-like texts fare worse, because they can succeed with the wrong result. Suppose a choice at value 0 has the text "2". The input "2" gives 0, as the comment about display texts winning over numeric parsing promises. The input " 2" misses the exact comparison, and ParseNumberWithUnit, which accepts outer spaces, gives 2. With the tolerant comparison placed before the numeric parser, " 2" gives 0 as well, and "On" gives 1. This is the one kind of input that is accepted today and changes its result, and the new result is the one the comment already describes.

I keep the exact lookup first and put the tolerant one in StringToValue, not in MapDisplayText. MapDisplayText is public and documented as finding the value whose text is the given string, so other callers may rely on that strictness. Keeping the exact lookup first also means that "Saw" and "SAW" remain separately selectable if a parameter has both. The trimming and the case-insensitive comparison become two small file-local functions. ParseNumberWithUnit probably does similar work for the unit, but merging the two is a separate cleanup that this feature does not need.

Two edge cases need a decision. If the input is "saw" and the texts are "Saw" and "SAW", picking the first would be a guess, so I count the matches and accept only a single one; otherwise the numeric parser runs as before and refuses "saw". The other case is blank input. InitBool can store an empty display text when it is passed null, and a string of spaces trims to nothing, so it would select that choice by accident. I therefore skip the tolerant comparison when the trimmed input is empty, while a truly empty string still goes through the exact lookup. The value pointer may be null, as in MapDisplayText, so it is checked before the write. Case folding uses std::tolower per byte, so accented letters in UTF-8 texts should not be expected to match across case.

Tests should pin down "On" and " off " on a boolean, " 2" with a choice text "2" at value 0, and the "Saw"/"SAW" pair with exact and ambiguous input. They should also check that a string of spaces is refused when a display text is empty, and that a plain number still parses on a parameter without display texts.

@@ -30,6 +30,21 @@
     ++decimals;
   }
   return decimals;
+}
+
+// The text without the white space at both ends.
+std::string_view TrimSpaces(std::string_view t) {
+  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!t.empty() && isSpace(t.front())) t.remove_prefix(1);
+  while (!t.empty() && isSpace(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// Compares byte by byte, so only single-byte letters match across case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 } // namespace
@@ -202,6 +217,22 @@
   // Display texts win over numeric parsing, so a choice whose text looks like a number maps to its
   // own value.
   if (MapDisplayText(str, value)) return true;
+  // Then the same texts, ignoring case and outer spaces. Input that fits several of them selects
+  // none; blank input is not compared, because a display text may itself be empty.
+  const std::string_view typed = TrimSpaces(str);
+  if (!typed.empty()) {
+    const DisplayText* found = nullptr;
+    int matches = 0;
+    for (const auto& d : mDisplayTexts) {
+      if (!SameIgnoringCase(TrimSpaces(d.text), typed)) continue;
+      found = &d;
+      ++matches;
+    }
+    if (matches == 1) {
+      if (value) *value = found->value;
+      return true;
+    }
+  }
   return ParseNumberWithUnit(str, GetLabel(), value);
 }
 
